The tests for tasks made from scripts on servers leave parts of the documented behaviour unchecked. Failing reads are only tried for the plain execute task, never for the pre-execute one. Nothing checks that both kinds start from the execute plugin's default configuration, that extra settings win over what was read, or that a readable script without a plugin raises "No plugin info for". The size limit is only tried from above. Please cover these cases, with the existing checks kept, so that a regression in any of them fails a test.

The fixture registers two plugins, because get_execute_task_with_content chooses between them by its pre_execute flag. The execute plugin has a default configuration with retries set to 3, and the pre-execute plugin has an empty one. expect_task goes through both flag values and compares the content, the extension, the name and the plugin id. It never looks at retries, so the one default that the fixture provides is not used by any check there.

That matters because the documented rule is unusual: the defaults are those of the execute plugin in both cases. A reader of the implementation could easily take this for a mistake and look up the defaults under the pre-execute id instead. With the present fixture such a change gives a pre-execute task without retries, and expect_task still accepts it, since content, extension, name and id are all unaffected.

I want the fixture to tell the two sources apart, so the pre-execute plugin gets a default of its own, retries 7. An empty default would also work once retries is compared, but two different numbers make a failure explain itself. For a pre-execute task the expected value is 3. If the defaults came from the wrong plugin, the check would report 7, and if no defaults were merged at all it would report -1, the fallback that I pass to get_int_value.

The second gap is in expect_passed_through. It compares the message of a failed read with the message of a failed task, once with the filled database and once with an empty one, but it always passes false for pre_execute. The rule that the file is read before any plugin is looked for should hold for both kinds of task. With the empty database and pre_execute true, a lookup that came too early would raise an error about a missing plugin instead of the read error, and the present loop never tries that combination.

Adding the flag means a third level of nesting if I keep the try block with its ADD_FAILURE and its catch clause. The shared test support already has message_of, which returns the message of an expected error, or "(nothing raised)" when the call succeeds. A small fixture function around it, refusal_of, takes the URL, the database and the flag. The comparison in the loop then becomes one line, and no check is lost: a task that is made although the read should fail gives "(nothing raised)", which differs from the expected message. An error of another family still escapes and fails the test, as it does now.

The stalling server test has the same limitation, because its single call passes false. I run it for both flag values with the same function and keep both expectations, that the message contains "time-out" and does not contain the password. The server's behaviour is to stall after promising 100 bytes, and it serves one connection after another, so a second request meets the same behaviour. The price is about one more short waiting period, which is acceptable in a test that already shortens the time-outs.

The third gap concerns extra settings. The remote tests that go through expect_task pass none, an empty tree, so the order of merging is never exercised with a script that really came from a server. The interesting conflict is between the content that was read and an extra setting under the same key, execute-content. The extra setting has to win, as it does over the plugin's default.

For that case I serve the usual script as run.sh and pass extra settings with "exit 0\n" as execute-content and 5 as retries. The task must then have "exit 0\n" as its content and 5 retries, while the extension remains "sh" and the name remains "run.sh", because nothing in the extra settings touches those. If the extra settings were merged before the script's content, the content check would see the served script instead. If they were merged before the defaults, retries would be 3.

The same test can pin down that merging leaves its inputs alone. I compare the text form of the extra settings before and after both calls. Afterwards I call expect_task for the same URL without extra settings, which must give the served script and 3 retries again. Copies of a plugin_db share their plugin descriptions, so a default configuration changed in place would be a real fault, and this second call would notice it.

The fourth gap is the counterpart of the failed reads. expect_passed_through shows that a read error comes first even when the database is empty, but nothing shows what happens with an empty database once the read succeeds. The documented answer is es::arg with "No plugin info for" and the plugin's id. I check this over HTTP and FTP, both with a login that the server accepts, so that I can also require that the password stays out of this message.

For the execute task the id in that message can only be task/regular/execute/1.0, so I expect the whole text. For the pre-execute task two plugins are involved, one for the defaults and one for the id, and with an empty database both are missing. The documentation does not say which of them is named first. I therefore expect only the common beginning, "No plugin info for task/regular/", rather than fixing an order that nobody promises.

The last gap is the limit. The present test sets the document limit to 1000 and requires that one byte more is refused. On its own it would also pass if the comparison were off by one and 1000 bytes were refused too. The limits are documented as the largest value that still passes, so the lower side of the boundary deserves its own test.

With a file of exactly 1000 bytes, all three ways of reading have to produce a task: HTTP with a known length, HTTP under /chunked/, where the length is not told, and FTP. The chunked case is the most valuable one, because there the limit probably has to be applied while the bytes arrive and not to an announced size. To reuse expect_task I give it a fourth parameter for the expected content, whose default is the existing script, so the present calls keep their meaning. The comment above it has to change as well, since it says that the content equals the script.

I considered a separate checking function for the limit case, but it would repeat the name, extension, id and password checks. I also leave the order of the existing tests alone and place each new one next to the case that it complements. Everything stays within the documented behaviour of the functions under test, so I expect no change outside the tests. What the tests should guarantee afterwards is that both kinds of task behave alike when a read fails, take the same defaults, and respect the caller's settings.

@@ -25,21 +25,36 @@
                                     "er\n\xff done\n\n";
 
 // Registers both plugins that get_execute_task_with_content chooses between by its pre_execute
-// flag, the execute one with a default configuration.
+// flag. Their defaults differ, because those of the execute one count for both flag values.
 class remote_scripts : public testing::Test {
 protected:
     remote_scripts() {
         add_plugin(plugins, "task/regular/execute/1.0", tree({{"retries", number(3)}}));
-        add_plugin(plugins, "task/regular/pre-execute/1.0", tree({}));
+        add_plugin(plugins, "task/regular/pre-execute/1.0", tree({{"retries", number(7)}}));
     }
 
-    // Checks both flag values. The content must equal the script byte for byte, carriage returns
-    // and non-text byte included. The extension is what follows the name's last dot, or empty when
-    // there is no dot. The password in the URL must not show up anywhere in the task.
-    void expect_task(std::string const& url, std::string const& name, std::string const& suffix) const {
+    /// The retries in a task's configuration; -1 when there are none.
+    static std::int64_t retries_of(properties const& task) {
+        return task.get_properties_value("configuration")->get_int_value("retries", -1);
+    }
+
+    /// The message of the error of family `Error` that making the task raises; says so when there is none.
+    template <class Error>
+    std::string refusal_of(std::string const& url, kxcore::plugin_db const& database, bool pre_execute) const {
+        return message_of<Error>(
+            [&] { static_cast<void>(get_execute_task_with_content(url, database, none, pre_execute)); });
+    }
+
+    // Checks both flag values. The task must have `content` byte for byte, which is by default the
+    // script with its carriage returns and its non-text byte. The retries are the execute plugin's
+    // default. The extension is what follows the name's last dot, or empty when there is no dot.
+    // The password in the URL must not show up anywhere in the task.
+    void expect_task(std::string const& url, std::string const& name, std::string const& suffix,
+                     std::string_view content = script) const {
         for (bool const pre_execute : {false, true}) {
             auto const task = get_execute_task_with_content(url, plugins, none, pre_execute);
-            EXPECT_EQ(text_at(*task, "configuration{execute-content}"), script);
+            EXPECT_EQ(text_at(*task, "configuration{execute-content}"), content);
+            EXPECT_EQ(retries_of(*task), 3);
             EXPECT_EQ(text_at(*task, "configuration{execute-content-extension}"), suffix);
             EXPECT_EQ(text_at(*task, "name"), name);
             EXPECT_EQ(text_at(*task, "plugin-id"),
@@ -57,12 +72,8 @@
         std::string const expected = failure_of<Error>(url);
         EXPECT_THAT(expected, Not(HasSubstr("g3heim")));
         for (kxcore::plugin_db const& database : {plugins, kxcore::plugin_db()}) {
-            try {
-                static_cast<void>(get_execute_task_with_content(url, database, none, false));
-                ADD_FAILURE() << url << " was read";
-            } catch (Error const& error) {
-                EXPECT_EQ(error.what(), expected);
-            }
+            for (bool const pre_execute : {false, true})
+                EXPECT_EQ(refusal_of<Error>(url, database, pre_execute), expected) << "pre_execute: " << pre_execute;
         }
         // The password must not reach the log while the read fails either.
         EXPECT_FALSE(log.has("g3heim"));
@@ -93,11 +104,44 @@
     expect_task(server.url("/scripts/run.js", "anonymous:g3heim@"), "run.js", "js");
 }
 
+TEST_F(remote_scripts, give_way_to_extra_settings) {
+    http_server const server;
+    server.write("run.sh", script);
+    auto const extra = tree({{"execute-content", text("exit 0\n")}, {"retries", number(5)}});
+    std::string const before = extra->to_string();
+    for (bool const pre_execute : {false, true}) {
+        auto const task = get_execute_task_with_content(server.url("/run.sh"), plugins, *extra, pre_execute);
+        EXPECT_EQ(text_at(*task, "configuration{execute-content}"), "exit 0\n");
+        EXPECT_EQ(text_at(*task, "configuration{execute-content-extension}"), "sh");
+        EXPECT_EQ(retries_of(*task), 5);
+        EXPECT_EQ(text_at(*task, "name"), "run.sh");
+    }
+    // Neither the extra settings nor the plugin's default have changed.
+    EXPECT_EQ(extra->to_string(), before);
+    expect_task(server.url("/run.sh"), "run.sh", "sh");
+}
+
 TEST_F(remote_scripts, that_are_not_there_raise_what_reading_does) {
     http_server const http;
     ftp_server const ftp;
     expect_passed_through(http.url("/none.sh", "anna:g3heim@"));
     expect_passed_through(ftp.url("/none.sh", "anonymous:g3heim@"));
+}
+
+TEST_F(remote_scripts, that_can_be_read_still_need_a_plugin) {
+    http_server const http;
+    ftp_server const ftp("g3heim");
+    http.write("run.sh", script);
+    ftp.write("run.sh", script);
+    kxcore::plugin_db const empty;
+    for (std::string const& url :
+         {http.url("/locked/run.sh", "anna:g3heim@"), ftp.url("/run.sh", "anonymous:g3heim@")}) {
+        EXPECT_EQ(refusal_of<kxbase::es::arg>(url, empty, false), "No plugin info for task/regular/execute/1.0");
+        // Both plugins are missing here, and either may be the one that is named.
+        std::string const refusal = refusal_of<kxbase::es::arg>(url, empty, true);
+        EXPECT_THAT(refusal, HasSubstr("No plugin info for task/regular/"));
+        EXPECT_THAT(refusal, Not(HasSubstr("g3heim")));
+    }
 }
 
 TEST_F(remote_scripts, behind_a_refused_login_raise_what_reading_does) {
@@ -108,6 +152,21 @@
     // The /locked/ area is read with the first credentials above, but these ones are refused.
     expect_passed_through(http.url("/locked/run.sh", "berta:g3heim@"));
     expect_passed_through(ftp.url("/run.sh", "anonymous:g3heim@"));
+}
+
+TEST_F(remote_scripts, up_to_the_limit_are_read) {
+    kxbase::limits limits;
+    // The limit is the largest size that still passes, whether the server tells the length or not.
+    limits.document = 1000;
+    kxbase::scoped_limits const scope(limits);
+    http_server const http;
+    ftp_server const ftp;
+    std::string const longest(1000, 'x');
+    http.write("run.sh", longest);
+    ftp.write("run.sh", longest);
+    expect_task(http.url("/run.sh"), "run.sh", "sh", longest);
+    expect_task(http.url("/chunked/run.sh"), "run.sh", "sh", longest);
+    expect_task(ftp.url("/run.sh"), "run.sh", "sh", longest);
 }
 
 TEST_F(remote_scripts, above_the_limit_raise_what_reading_does) {
@@ -129,12 +188,11 @@
     // The server promises 100 bytes of body and then stalls. With the short time-outs, the read
     // ends in an es::call whose message mentions the time-out and not the password.
     fault_server const server(http_answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", e_ending::stalled));
-    try {
-        static_cast<void>(get_execute_task_with_content(server.url("/run.sh", "anna:g3heim@"), plugins, none, false));
-        ADD_FAILURE() << "was read";
-    } catch (kxbase::es::call const& error) {
-        EXPECT_THAT(error.what(), HasSubstr("time-out"));
-        EXPECT_THAT(error.what(), Not(HasSubstr("g3heim")));
+    std::string const url = server.url("/run.sh", "anna:g3heim@");
+    for (bool const pre_execute : {false, true}) {
+        std::string const refusal = refusal_of<kxbase::es::call>(url, plugins, pre_execute);
+        EXPECT_THAT(refusal, HasSubstr("time-out"));
+        EXPECT_THAT(refusal, Not(HasSubstr("g3heim")));
     }
 }
 
